The shape allocator judges a request by the memory that the whole machine has available. When the viewer runs in a container or a service with a version 2 control group memory limit, that figure can be far above what the process may use. Blocks are then granted, and the kernel kills the process later without the "Low memory!" message. Available memory should also respect the limits of the process's own group and the groups above it, counting file cache that the kernel can readily drop as available. Where no such limit is set, results should stay as they are.

AvailableBytes takes its answer from one place, the MemAvailable line of /proc/meminfo, and falls back to the largest std::int64_t value when the file or the line is missing. That figure describes the machine. A memory control group does not change it, so a process confined to a small share of a large host still sees the host's number.

Both consumers of the figure inherit the error. Fits sets budget to AvailableBytes() minus reserveBytes whenever it looks again, and TryAllocate allows a quarter of AvailableBytes(). An overly high figure makes the check useless in the very situation it exists for: calloc grants a large block, the pages are charged to the group as they are touched, and the kernel kills the process with no message and no std::bad_alloc.

Suppose the machine has 16000 MiB available and the group has a limit of 1024 MiB, with 324 MiB in use, of which 100 MiB is inactive file cache. Today the budget becomes 15936 MiB, so a request for 900 MiB passes. With the group taken into account, the group has 1024 minus 224, or 800 MiB, left. The budget becomes 736 MiB and the 900 MiB request goes to Fail. For TryAllocate the quarter drops from 4000 MiB to 200 MiB, so optional work gives way early. That matters because the texture coordinate prefetch and the read-ahead both obtain blocks through it.

The right place for this is AvailableBytes, since both paths already go through it and neither needs a rule of its own. It will return the smaller of the machine's figure and the group's figure. Correcting only the budget in Fits would leave TryAllocate offering a quarter of the host. The class declaration can stay untouched, because the new helpers fit in an unnamed namespace in this source file.

The process finds its own group in /proc/self/cgroup, on the line that starts with "0::/", which is the version 2 entry. Reading only that group's memory.max is not enough, because a limit on any ancestor binds just as hard. I therefore start at the full path and cut it at the last slash each time, until the empty path stands for the top of the hierarchy under /sys/fs/cgroup, and I keep the smallest remainder. Inside a container with its own group namespace, the path is usually just "/". The loop then reads the top level twice, which costs a few extra reads and changes nothing in the result.

At each level the remainder is not simply memory.max minus memory.current. The current figure includes page cache, and a program that has just read large model files may have plenty of it. MemAvailable counts much of such cache as available, so treating it as used here would refuse blocks that the kernel could easily make room for. I subtract inactive_file from memory.stat, which is a common estimate of the cache that can be dropped readily. Active file pages still count as used, which errs on the cautious side.

The missing cases need care. A group without a limit has the word "max" in memory.max, which does not parse as a number, so that level is skipped. A missing file gives the same -1, so a system with no version 2 hierarchy, or one without the memory controller there, keeps the machine's figure alone. If memory.current cannot be read, usage is taken as zero, and the limit itself still serves as an upper bound.

Usage can briefly exceed the limit, for example after somebody lowers it, and the plain subtraction would then go negative. Fits could live with that, but TryAllocate casts a quarter of the figure to std::uint64_t, where a sufficiently negative value would become an enormous allowance. I clamp each level's remainder to zero, so a used-up group gives an allowance of zero and any non-empty optional block gets null. A comment beside the cast should record that it relies on this.

The reserve keeps its meaning but now applies inside a group as well. A group with less than 64 MiB left gives a negative budget, and even an empty block is refused, exactly as already happens on a machine that is that short. I think this is acceptable, since the rest of the process needs headroom in the same group. It is a visible difference for very small containers, though, so the comment in Fits should mention it.

The scan for MemAvailable and the scan for inactive_file are the same job: find the line that starts with a name and read the number after it. I move that loop into one reader, and an empty name covers memory.max and memory.current. Paths are built in fixed character buffers, not in std::string, because a string could throw std::bad_alloc on a thread that is supposed to get the message. A look now opens more files, but Fits looks only when the budget is exceeded or lookInterval is reached, so most blocks still cost no system call.

A test should run under a group with a known limit and check that a block above the remainder is refused while one comfortably below the remainder less the reserve is granted. It should also cover a limit set only on a parent group, and an unlimited group, where the result must equal the one from /proc/meminfo. A group filled with inactive file cache is worth a case too. These need a prepared environment, because the paths are fixed.

@@ -1,13 +1,16 @@
 /*
- * Checks a request against a budget of available memory before asking calloc. In Allocate a
+ * Checks a request against a budget of available memory before asking calloc. Available is what
+ * the machine has, or what the control groups of the process leave if that is less. In Allocate a
  * refusal goes to Fail, which throws or ends the process by the quiet flag; TryAllocate leaves the
  * budget alone and returns null. Budget, counter and flag are per thread, so they need no lock,
  * but a thread learns what others took only when it looks again.
  */
 #include "ShapeAllocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -16,6 +19,63 @@
 thread_local std::int64_t ShapeAllocator::budget = 0;
 thread_local int ShapeAllocator::allocationsSinceLook = 0;
 thread_local bool ShapeAllocator::quiet = false;
+
+namespace {
+
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// The number after name on the first line that starts with name, or -1 when there is none.
+std::int64_t ReadNumber(const char* path, const char* name) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return -1;
+    const std::size_t length = std::strlen(name);
+    long long number = -1;
+    char line[256];
+    while (number < 0 && std::fgets(line, sizeof line, file) != nullptr)
+        if (std::strncmp(line, name, length) != 0 || std::sscanf(line + length, "%lld", &number) != 1)
+            number = -1;
+    std::fclose(file);
+    return number;
+}
+
+std::int64_t ReadGroupNumber(const char* group, const char* file, const char* name) {
+    char path[4200];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+    return ReadNumber(path, name);
+}
+
+// The least that the version 2 control group of the process and the groups above it leave
+// of their memory limits, never negative; noLimit when none of them has a limit.
+std::int64_t GroupAvailableBytes() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return noLimit;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found)
+        return noLimit;
+    char* group = line + 3;
+    std::int64_t available = noLimit;
+    // "/a/b" is followed by "/a" and then by "", the top; a lone "/" reads the top twice.
+    for (char* end = group + std::strcspn(group, "\n"); end != nullptr; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        // Without a limit the file says "max", which is no number.
+        const std::int64_t limit = ReadGroupNumber(group, "memory.max", "");
+        if (limit < 0)
+            continue;
+        // File cache that the kernel can readily drop is no real use, as in MemAvailable.
+        const std::int64_t cache = std::max<std::int64_t>(0, ReadGroupNumber(group, "memory.stat", "inactive_file "));
+        const std::int64_t used = std::max<std::int64_t>(0, ReadGroupNumber(group, "memory.current", "") - cache);
+        available = std::min(available, std::max<std::int64_t>(0, limit - used));
+    }
+    return available;
+}
+
+}  // namespace
 
 void* ShapeAllocator::Allocate(std::int64_t count, std::size_t elementSize, std::size_t headerBytes) {
     constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
@@ -38,6 +98,7 @@
 void* ShapeAllocator::TryAllocate(std::int64_t count, std::size_t elementSize) {
     if (count < 0 || elementSize == 0)
         return nullptr;
+    // AvailableBytes is 0 for a used-up control group, not negative, so the cast is safe.
     const auto allowed = static_cast<std::uint64_t>(AvailableBytes() / 4);
     if (static_cast<std::uint64_t>(count) > allowed / elementSize)
         return nullptr;
@@ -71,7 +132,8 @@
     ++allocationsSinceLook;
     // A thread starts with budget 0, so its first non-empty block causes a look. With 1000 MiB
     // available the budget becomes 936 MiB, and a 100 MiB block leaves 836. With less than the
-    // reserve available it is negative and even an empty block is refused.
+    // reserve available it is negative and even an empty block is refused; the same holds
+    // in a control group that has less than the reserve left.
     if (wanted > budget || allocationsSinceLook >= lookInterval) {
         budget = AvailableBytes() - reserveBytes;
         allocationsSinceLook = 0;
@@ -82,19 +144,10 @@
     return true;
 }
 
-// MemAvailable of /proc/meminfo; without it, no limit of our own.
+// MemAvailable of /proc/meminfo, or what the control groups leave if that is less; without
+// either, no limit of our own.
 std::int64_t ShapeAllocator::AvailableBytes() {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (file == nullptr)
-        return std::numeric_limits<std::int64_t>::max();
-    long long kilobytes = -1;
-    char line[256];
-    // -1 means not found, both while searching and after the last line.
-    while (kilobytes < 0 && std::fgets(line, sizeof line, file) != nullptr)
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) != 1)
-            kilobytes = -1;
-    std::fclose(file);
-    if (kilobytes < 0)
-        return std::numeric_limits<std::int64_t>::max();
-    return kilobytes * 1024;
+    const std::int64_t kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:");
+    const std::int64_t machine = kilobytes < 0 ? noLimit : kilobytes * 1024;
+    return std::min(machine, GroupAvailableBytes());
 }
